The update check tests are thin where input goes wrong at an edge. Please cover these cases:

- an answer shorter than its declared length
- an oversized answer that declares no length
- an origin that redirects to itself without end
- a confirmed mandatory update that meets first a rejected answer and then a good one that lifts it

The request body test at the size limit should also show that an HTTPS request of that size gets past the size check. Finally, a complete trace record with no line end currently makes the trace reader loop forever; it should fail the test instead. Program behaviour stays as it is.

I start with the trace reader, because it is the one place where the test code itself is wrong. The loop looks for the next newline with `text.find('\n', start)`, parses the text up to it, and then sets `start` to `end + 1`. When the last record has no newline, `end` is `std::string::npos`, and adding 1 to that wraps to 0. The loop condition `start < text.size()` holds again, so reading restarts at the top of the log.

Take a log that consists of `{"stage":"a"}` with no line end. Under the present lines, `end` is `npos`, the object parses, `start` returns to 0, and the same object is pushed onto `lines` again without end. The test never finishes and its memory grows. A record cut off in the middle fares better, because `json::parse` throws on it. So the hang belongs to the case where the writer produces a complete object and omits only the line end.

With the new check, the same log produces a test failure that quotes the unterminated text, and the loop stops. I use `ADD_FAILURE` because the helper returns a vector, and the fatal gtest assertions only work in functions that return void. Quietly accepting the last record would also end the loop, but it would hide a real fault in a log that should hold one record per line. For a log whose records all end in a newline, `end` is never `npos`, so the lines it yields are the same as before.

The second gap is an answer that stops short. The neighbouring test says that only transport failures move on to the next origin, and it uses a 500 answer to show the opposite case. A body shorter than its Content-Length belongs on the transport side, since `platform::HttpsResponse` reports success only when the body was read whole. I send a complete, correctly signed manifest and declare one byte more than is sent. If the manifest has 900 bytes, the header says 901. The content alone would pass, so if the client ignored the missing byte, the result would name the first origin. I expect the fallback origin in the result and the stages start, primary_fail, fallback_ok. Cutting the JSON itself would be a weaker case, because a parse error could then be confused with the transport failure.

The third gap is in the response cap. The present over-limit case sends 262145 bytes and expects the size error, but its reply does not ask the test server to leave out the Content-Length. A client could therefore probably refuse that answer from the header alone. The new case sends the same 262145 bytes with `omit_content_length` set, so the excess can only be found by counting what arrives. The error text and the false `transport_ok` should match the declared case. I reuse `padded_to` for this, so the two cases differ in the header and in nothing else.

The fourth gap is a redirect that never ends. I add an origin that answers every request with a 307 pointing at the path just requested. Such an origin never produces a manifest, so the client has to give up and ask the next one. I check that the fallback wins, that the second trace line is the primary failure, and that the looping server saw more than one request. That last check matters because otherwise a client that refused the first redirect outright would also pass.

I deliberately do not pin how many redirects are followed. The transport options have a default of 5, but I would still have to check whether the update client passes its own value. The exact number is also not what this test is about. What matters here is that the loop ends and the next origin gets its turn.

The fifth gap is the mandatory-update latch. The present lines end with a restarted manager that blocks before any check and still reports `mandatory_required` after one. They do not go on to an answer that says the update is no longer mandatory. The manager is meant to keep ripping blocked until a successful check says otherwise, and that sentence has two sides that deserve a check.

The first side is an answer that sets `mandatory` to false but carries a nonce of 32 zeros. It arrives over a working transport, yet the check fails. This differs from a dead origin, because here a payload is present that would lift the block if someone read it too early. I expect `ok` to be false, `transport_ok` to be true, and the status to remain `mandatory_required`. The second side is the same false `mandatory` in a manifest that verifies. After it, `rip_allowed` is true and `mandatory_latched()` is false. A further manager on the same latch path must also allow ripping before it runs any check, which shows that the release reaches the file and not just memory. The existing `check_fn` reads `origin` by reference, so pointing it at another server is enough.

The last place is the request size limit. The present at-limit case posts 16384 bytes to an `http://` address and expects the HTTPS scheme error. If the scheme is examined before the size, that error would come back for a body of any length, so the case does not prove that 16384 bytes are allowed. I keep it and add the same body sent to an HTTPS origin where nobody listens. There the scheme is fine, so a wrongly low limit would show up as the size error with transport code 0. I expect a different error text and a transport code other than 0, which means the request got as far as the HTTP library. A live server would also show that every byte arrives, but this free test does not have the fixture's trust settings, and the refused connection already settles the question about the limit.

None of these expectations asks the program to behave differently. Where a value depends on something I would have to guess, such as the exact curl code or the redirect count, the checks stay with what the client's contract states. Everything I call is already declared by headers that the tests include, so no new include is needed.

@@ -88,6 +88,11 @@
     std::size_t start = 0;
     while (start < text.size()) {
       const std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        // npos + 1 wraps to 0, so going on would read the log from its start again, without end.
+        ADD_FAILURE() << "Trace record without a line end: " << text.substr(start);
+        break;
+      }
       lines.push_back(json::parse(text.substr(start, end - start)));
       start = end + 1;
     }
@@ -230,6 +235,23 @@
   EXPECT_FALSE(result.transport_ok);
   EXPECT_EQ(result.http_status, 0);
   EXPECT_NE(result.error.find("(code=28)"), std::string::npos) << result.error;
+}
+
+TEST_F(UpdateCheckOverHttps, AnswerShorterThanDeclaredIsATransportFailure) {
+  // The manifest is complete and correctly signed, but the header declares one byte more than is
+  // sent. The body was not read whole, so the next origin is asked.
+  TlsTestServer cut_off([](const test::TestHttpRequest &request) {
+    test::TestHttpReply reply = answer_with()(request);
+    reply.declared_length = std::to_string(reply.body.size() + 1);
+    return reply;
+  });
+  TlsTestServer fallback(answer_with());
+  const UpdateCheckResult result = check({cut_off.origin(), fallback.origin()});
+
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.origin, fallback.origin());
+  EXPECT_EQ(stages(), (std::vector<std::string>{"update_check_start", "update_check_primary_fail",
+                                                "update_check_fallback_ok"}));
 }
 
 TEST_F(UpdateCheckOverHttps, RejectedAnswerEndsTheCheckWithoutAskingTheFallback) {
@@ -288,6 +310,17 @@
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.transport_ok);
   EXPECT_EQ(result.error, "Update response exceeds maximum allowed size");
+
+  // Without a declared length, the excess shows only in the bytes that arrive.
+  TlsTestServer undeclared([padded_to](const test::TestHttpRequest &request) {
+    test::TestHttpReply reply = padded_to(262145)(request);
+    reply.omit_content_length = true;
+    return reply;
+  });
+  const UpdateCheckResult counted = check({undeclared.origin()});
+  EXPECT_FALSE(counted.ok);
+  EXPECT_FALSE(counted.transport_ok);
+  EXPECT_EQ(counted.error, "Update response exceeds maximum allowed size");
 }
 
 TEST_F(UpdateCheckOverHttps, EachUntrustworthyAnswerHasItsOwnText) {
@@ -369,6 +402,21 @@
   EXPECT_FALSE(refused.transport_ok);
 }
 
+TEST_F(UpdateCheckOverHttps, EndlessRedirectIsATransportFailureAndTheNextIsTried) {
+  // Each answer points back at the path just requested, so this origin never gives a manifest.
+  TlsTestServer looping([](const test::TestHttpRequest &request) {
+    return test::TestHttpReply{307, "", request.path};
+  });
+  TlsTestServer fallback(answer_with());
+  const UpdateCheckResult result = check({looping.origin(), fallback.origin()});
+
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.origin, fallback.origin());
+  // More than one request shows that the redirect was followed before the client gave up.
+  EXPECT_GT(looping.requests().size(), 1u);
+  EXPECT_EQ(trace().at(1).at("stage"), "update_check_primary_fail");
+}
+
 TEST_F(UpdateCheckOverHttps, NoProblemOfTheCheckEscapesAsAnException) {
   // Invalid bytes in the answer, an invalid UTF-8 request field and unparsable origins all come
   // back as a failed result with error text, not as an exception.
@@ -424,6 +472,25 @@
   // run.
   EXPECT_FALSE(restarted.current_decision().rip_allowed);
   EXPECT_EQ(restarted.check_now().status, UpdateStatus::mandatory_required);
+
+  // An answer that lifts the requirement but is rejected for its nonce leaves the latch in place,
+  // although it arrived over a working transport.
+  TlsTestServer rejected(answer_with([](json &p) {
+    p["mandatory"] = false;
+    p["client_nonce"] = std::string(32, '0');
+  }));
+  origin = rejected.origin();
+  const UpdateStatusSnapshot kept = restarted.check_now();
+  EXPECT_FALSE(kept.result.ok);
+  EXPECT_TRUE(kept.result.transport_ok);
+  EXPECT_EQ(kept.status, UpdateStatus::mandatory_required);
+
+  // A verified answer releases the latch, for the next start of the program as well.
+  TlsTestServer lifted(answer_with([](json &p) { p["mandatory"] = false; }));
+  origin = lifted.origin();
+  EXPECT_TRUE(restarted.check_now().rip_allowed);
+  EXPECT_FALSE(restarted.mandatory_latched());
+  EXPECT_TRUE(UpdateManager(check_fn, latch).current_decision().rip_allowed);
 }
 
 TEST(UpdateOrigins, NormalisingTrimsAndDropsEmptyAndRepeatedEntries) {
@@ -459,6 +526,13 @@
   const UpdatePostResult at_limit =
       post_update_json("http://127.0.0.1:1", "/x", std::string(16384, 'a'));
   EXPECT_EQ(at_limit.error, "Update API URL must use HTTPS");
+  // The scheme check could give that error at any size. Over HTTPS the same body gets as far as
+  // the connection, whose refusal carries a code of the HTTP library.
+  const UpdatePostResult at_limit_https =
+      post_update_json(test::refused_origin(), "/x", std::string(16384, 'a'));
+  EXPECT_FALSE(at_limit_https.ok);
+  EXPECT_NE(at_limit_https.error, "Update request payload exceeds maximum allowed size");
+  EXPECT_NE(at_limit_https.transport_error_code, 0u);
   const UpdatePostResult over =
       post_update_json("https://127.0.0.1:1", "/x", std::string(16385, 'a'));
   EXPECT_EQ(over.error, "Update request payload exceeds maximum allowed size");
